When the shared reliability fixture cannot be set up, its exceptions say very little. One fixed text covers the employee list and both sample summaries, so it doesn't tell which sample was refused or what the check answered. A failed earlier conversion also drops the messages it showed. An earlier conversion that converts but cannot save its settings file is accepted silently, so a later test could blame its own fault for that. Setup failures should name the refused sample, carry the conversion's messages, and treat an unsaved settings file as a failure that names its cause.

The constructor is the baseline for the reliability tests: before any fault is made, it shows that the sample exports are acceptable and that a plain conversion of them works. Both proofs end in a throw when they fail, and both throws carry a fixed text. Because the constructor belongs to a fixture, a stale sample fails the tests built on it with the same sentence, and that sentence is all a maintainer has to start from.

The first throw sits behind one condition that joins three checks with `||`. CheckEmployeeList returns a bool, while CheckSalaryFile and CheckBonusFile return numbers that are compared with 4 and 1. The numbers are informative: according to the checker's header, -1 means the file is not acceptable, -2 points to the kind of file or its output conditions, and 1 to 12 is the month of a salary summary. The condition discards the answer as soon as it has compared it. The short circuit also means that a wrong salary answer keeps the bonus sample from being checked at all.

Suppose the label in salary-04.txt is changed so that the salary check answers 5. Today 5 != 4 is true, and the exception reads "the sample exports do not pass their checks", exactly as it would for a broken employee list. With the new lines the same sentence is followed by "salary-04.txt: the check answers 5, not 4". If bonus-1.txt answers -1 in the same run, a second line says "bonus-1.txt: the check answers -1, not 1", so both samples can be mended in one go.

I give the employee list a throw of its own, ahead of the summaries, instead of collecting its refusal with theirs. Both summary checks take the list's path as their first argument, so a refused list probably makes them refuse as well, and two extra lines about healthy samples would mislead. Stopping at the list keeps today's order, where the list is also checked first and nothing runs after its refusal. The two summaries don't depend on each other here, since both are checked with `compare` false, so their answers can safely be gathered together. I append them in two statements, not in one `+` expression, because the operands of `+` have no fixed evaluation order and the salary check should still run before the bonus check.

The second throw has the same weakness in another form. Convert reports through `messenger` into `box`, and the reader's and engine's refusals are messages that name files, employees or columns. When `converted` is false the constructor throws "the earlier conversion failed", and the recorded messages are destroyed together with the half-built fixture. `box` is still intact at the moment of the throw, so putting its texts into the exception is enough. If the box is empty, the exception says "(none)", which is itself a clue that the conversion stopped without explaining itself.

Those recorded texts are in code page 932, and I pass the bytes on as they are. On a UTF-8 terminal the Japanese parts will look garbled, but ASCII parts such as paths stay readable, and the bytes can be converted afterwards. Converting them inside the fixture would need a codec that `messenger` is not given here, and that is more machinery than a failure text deserves.

The third gap is a missing check. The constructor looks only at `converted`, but ConversionOutcome also holds `settingsError`, which is set when the file was written and the settings could not be saved. With `settingsError` equal to WriteError::Rename and `converted` true, the present lines continue as if the earlier run were healthy. A test that then injects a settings fault and expects an error would pass for the wrong reason, and one that expects a clean save would blame its own fault. The new lines throw in this case and give the step as "Rename".

The message box cannot supply that detail, because the message about unsaved settings is a separate function that a caller of RunConversion uses afterwards, and Convert probably does not call it. That is why I translate the enumerator into its own name with a small switch. A bare number would force the reader to count through the enum. I keep the names exactly as WriteError spells them, since Create covers both a temporary file that cannot be created and an existing file that cannot be read whole, and a friendlier phrase could easily be wrong for one of the two.

All of this can stay in the source file. The helpers need no fixture state beyond what they are passed, so they go into an unnamed namespace, and the class keeps its members and signatures. The derived fixtures see the same `earlierOutput`, the same slots and the same `company` after a successful setup. What differs is the texts of the exceptions, and the fact that an unsaved settings file now stops the setup. The comment at the top of the file describes when the constructor throws, so it has to follow.

The main thing to confirm is that the existing reliability tests still construct their fixture. That holds as long as the earlier run saves its settings into `scratch`, a fresh temporary folder with an ordinary file in it, where I expect `settingsError` to be None. The failure texts are harder to pin down, because the samples come from a fixed examples folder. A local trial with an altered label in a sample should show the sample's name and both numbers, and I would not add a permanent test that damages shared samples for it.

@@ -1,9 +1,11 @@
 /*
  * Builds the fixture that the reliability tests share. The constructor copies three sample exports
  * into a temporary "exports" folder. It sets them as the employee list and as summary slots 3 and
- * 12, and throws unless the file checks accept all three. It then runs one conversion with
- * kEarlierSettings in a scratch folder and keeps the bytes of that intermediate file as
- * earlierOutput. Last, it removes that folder and clears the message box. Items loads a settings
+ * 12, and throws unless the file checks accept all three, naming what was refused. It then runs
+ * one conversion with kEarlierSettings in a scratch folder, throws with its messages when it fails
+ * or with the failed step when its settings file is not saved, and keeps the bytes of that
+ * intermediate file as earlierOutput.
+ * Last, it removes that folder and clears the message box. Items loads a settings
  * file and prepares choices for slot 3. Convert fills a job::Job from the fixture's fields and
  * runs it, with messages going through messenger into box. PlaceEarlierFiles copies both earlier
  * files into a folder for a test to fault.
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 #include "sormaexport/CSormaFileCheck.h"
 
@@ -21,6 +24,40 @@
     "会社名,総支給金額,,社会保険料等の控除額,,扶養親族等の数,,算出税額\r\n"
     "他社Ａ,支給合計,50,社会保険料計,72,扶養人数,93,所得税,65\r\n"
     "他社Ｂ,課税支給合計,46,,-1,扶養人数,93,,-1\r\n";
+
+namespace {
+
+// A line on the sample `name` when its check gave another answer than its slot needs; else "".
+std::string WrongAnswer(const std::string& name, int answer, int needed)
+{
+    if (answer == needed)
+        return "";
+    return "\n  " + name + ": the check answers " + std::to_string(answer) + ", not " + std::to_string(needed);
+}
+
+// The messages in `box`, each on a new line, in code page 932 as they were recorded.
+std::string MessagesIn(const test::RecordingMessageBox& box)
+{
+    std::string messages;
+    for (const std::string& text : box.Texts())
+        messages += "\n  " + text;
+    return messages.empty() ? "\n  (none)" : messages;
+}
+
+// The name of `error` as fileio::WriteError spells it.
+std::string ErrorName(fileio::WriteError error)
+{
+    switch (error) {
+        case fileio::WriteError::None: return "None";
+        case fileio::WriteError::Create: return "Create";
+        case fileio::WriteError::Write: return "Write";
+        case fileio::WriteError::Close: return "Close";
+        case fileio::WriteError::Rename: return "Rename";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 FaultJob::FaultJob()
 {
@@ -34,11 +71,15 @@
 
     // The files pass the pages' checks before every fault is made.
     CSormaFileCheck check;
+    // The summaries are checked against the list, so a refused list is told alone.
+    if (!check.CheckEmployeeList(list, company))
+        throw std::runtime_error("the sample employees.txt does not pass the employee list check");
     // The salary check must answer 4 for slot 3 and the bonus check 1 for slot 12; any other
     // answer means a sample no longer fits its slot.
-    if (!check.CheckEmployeeList(list, company) || check.CheckSalaryFile(list, slots[3].path, false, false) != 4 ||
-        check.CheckBonusFile(list, slots[12].path, false, false) != 1)
-        throw std::runtime_error("the sample exports do not pass their checks");
+    std::string wrong = WrongAnswer("salary-04.txt", check.CheckSalaryFile(list, slots[3].path, false, false), 4);
+    wrong += WrongAnswer("bonus-1.txt", check.CheckBonusFile(list, slots[12].path, false, false), 1);
+    if (!wrong.empty())
+        throw std::runtime_error("the sample exports do not pass their checks:" + wrong);
 
     earlierSettings = kEarlierSettings;
     const std::string first = dir.File("first");
@@ -47,8 +88,13 @@
     scratch.Write("Corvane.ENV", earlierSettings);
     // This runs the same job every test runs, so earlierOutput is the document the tests expect
     // from these exports.
-    if (!Convert(first + "/out.XML", scratch.File("Corvane.ENV")).converted)
-        throw std::runtime_error("the earlier conversion failed");
+    const job::ConversionOutcome earlier = Convert(first + "/out.XML", scratch.File("Corvane.ENV"));
+    if (!earlier.converted)
+        throw std::runtime_error("the earlier conversion failed; its messages:" + MessagesIn(box));
+    // No fault is made yet: a settings error here would later pass for a test's own fault.
+    if (earlier.settingsError != fileio::WriteError::None)
+        throw std::runtime_error("the earlier conversion did not save its settings file: " +
+                                 ErrorName(earlier.settingsError));
     earlierOutput = test::ReadFileBytes(first + "/out.XML");
     std::filesystem::remove_all(first);
     // Without this, the earlier conversion's messages would be the first ones every test finds in
